The queue client tests run with one fixed signed-in account, so no write goes through the client as a second account or while nobody is signed in. Row ownership decides which queued writes may leave in a session, so a mistake there could mix two people's changes. Let a test change the signed-in account between sends. Cover the same write made by two accounts, a write made signed out and later claimed, an answer that settles one account's row while another's identical row waits, and an account switch while a write is still open.

The fixture builds its `OfflineQueueClient` with a callback that always returns `kUserA`. The client asks that callback who owns the rows it records, so every row that a test creates through `client` belongs to the same account. The test with the silent server builds a second client and repeats the same constant callback. Nothing in either place lets a test sign in as somebody else.

That matters because the owner is part of a queued request's identity. `OfflineRequestQueue::record()` is documented to raise the attempts of an identical row only when method, URL, encoding, body and owner all agree, and `queueRowsOf()` gives the only rows that may be sent in an account's session. With one constant account, the owner part of that rule is never exercised through the client. If the client stopped passing the current owner correctly, a test that only ever uses one account would have little chance of noticing.

A concrete input shows the gap. A test sends a POST for tenant t1 with the body `{"name":"A"}` twice. Under the present callback both sends carry `kUserA`, so the queue holds one row with attempts at 2. There is no way to say that the second send comes from `kUserB`. Once the account can change in between, the same two sends must give two rows, one per owner, each with attempts at 1.

The smallest way to get there is a fixture member that holds the current account as an optional string, starting at `kUserA`, with the callback returning its present value. Tests that do not touch the member get the same owner as today. Assigning `kUserB` signs in the other account, and resetting the optional means that nobody is signed in. The optional matches what the callback already returns, so no extra flag is needed for the signed-out state.

`RepoFixture` solves a similar need by holding the user in a `shared_ptr` and capturing a copy of that pointer. I do not need that here. The callback can capture `this`, because the client is a member of the same fixture and is never used after it. The member has to be declared before `client`, so that it is initialised first and destroyed later. Writing to a plain optional also reads better in a test than dereferencing a pointer each time.

Another option is to call `queue->record()` directly with different owners. That would check the queue's matching, but not that the client asks for the account at each send. A client that read the account once, when it was constructed, would still pass such a test. Going through `client.send()` covers both parts, and it keeps the tests on the path that this suite is about.

The first new case sends the same write once as `kUserA` and twice as `kUserB`. I expect two rows with different ids, where `kUserA`'s row has attempts at 1 and `kUserB`'s has attempts at 2. Comparing `url` and `body` across the two rows makes it plain that only the owner tells them apart. Returning to `kUserA` and sending again must raise that account's own row to 2 and leave the other at 2, with the count still at 2. That last step also shows that the account is read anew at each send.

The second case is the signed-out write. The client records every write outside its ignored paths before sending it, and a row's `userId` is optional, so a write made while nobody is signed in should be stored without an owner. I start with one row of `kUserB`, advance the clock by a millisecond so that the rows come back in a known order, and then send the identical write twice signed out. The unowned row must be separate from `kUserB`'s, have attempts at 2 and appear in neither account's rows.

Then `claimUnowned(kUserA)` hands over that row. The claimed row must keep its attempts at 2, and `kUserB` must still have exactly its own row, since claiming only concerns rows without an owner. A further send as `kUserA` has to join the claimed row and bring it to 3 instead of adding a third row. This is where a stale identity would show: if the claim changed the owner but the lookup still went by the old one, the count would become 3. I leave the return value of `claimUnowned()` unchecked, because its declaration does not say what the number means.

The third case concerns the answer. Both accounts queue the same DELETE while the conditional client refuses to send. In sync mode `kUserB` then sends it again and gets 204. Only `kUserB`'s row may go, and `kUserA`'s must remain unlocked with attempts at 1, because no answer has arrived for that account's request. An implementation that removed rows by URL and method would drop both, which would silently lose `kUserA`'s change.

I follow that with a 503 for another send by `kUserB`. This status is kept for retry, so the account gets a row again and the count is back at 2, while `kUserA`'s row still has attempts at 1. Checking a status that ends the request and one that keeps it makes sure that neither way of settling reaches across accounts. The fake network's list of sent requests has one entry after the 204, which confirms that the two earlier sends never left the device.

The test with the silent server should use the same member instead of its own constant. That also allows a sharper check at little cost: after the row is seen locked, the account changes to `kUserB`, and only then do the two clients go. The row was recorded for `kUserA`, so settling it must leave that owner in place. Its present checks for status 501, one row and an unlocked state all stay as they are.

The callback in that test may capture `this` as well. It belongs to `owner`, which the test destroys itself, and the test object outlives that by a wide margin. The account is needed only when the row is recorded, and the row already exists by the time `user` changes. Switching it there therefore does not depend on how the coroutine resumes after `owner` is gone.

I stay away from how cancelled deletes treat several accounts. The declaration of `cancelPendingDeletes()` says nothing about owners, so any expectation there would be a guess. The opening comment should mention that a row belongs to the account signed in when it is recorded, and that a test can change that account, since this is now part of how the fixture is used. The existing cases need no changes to their expectations, because the starting account is still `kUserA`.

@@ -3,6 +3,8 @@
  * that row goes. client.send() records the write, then passes it to a ConditionalHttpClient, which
  * starts in a mode that answers without the network; useSyncMode() lets requests through to the
  * fake one. The answer then decides whether the row is removed or stays unlocked for another try.
+ * A row is recorded for the account signed in at that moment, or for none; the fixture's user says
+ * which account that is, and a test may change it between sends.
  * Later tests work on stored rows directly: rebuilding requests, upgrading an older table and
  * cancelling deletes.
  */
@@ -34,8 +36,11 @@
   std::shared_ptr<FakeHttpClient> network = std::make_shared<FakeHttpClient>();
   std::shared_ptr<ConditionalHttpClient> conditional =
       std::make_shared<ConditionalHttpClient>(network, [] { return std::optional<std::string>("tok"); }, "anon");
+  // The signed-in account, none when signed out. The client asks for it at every write, so it is
+  // declared before the client and a change counts from the next send.
+  std::optional<std::string> user = kUserA;
   OfflineQueueClient client{queue, conditional, OfflineQueueClient::defaultIgnoredPaths(),
-                            [] { return std::optional<std::string>(kUserA); }};
+                            [this] { return user; }};
 
   QueueFixture() { queue->ensureTable(); }
 
@@ -122,6 +127,87 @@
   EXPECT_EQ(queue->queueRows()[0].locked, 0);
 }
 
+// The owner is part of what makes two writes identical, so one account's send never raises the
+// attempts of another account's row.
+TEST_F(QueueFixture, TheSameWriteOfTwoAccountsKeepsARowForEach) {
+  const auto upsert = write("POST", "/rest/v1/tenants?tenant_id=eq.t1", R"({"name":"A"})");
+  runTask(client.send(upsert));
+  user = kUserB;
+  runTask(client.send(upsert));
+  runTask(client.send(upsert));
+  EXPECT_EQ(queue->count(), 2);
+  const auto ofA = queue->queueRowsOf(kUserA);
+  const auto ofB = queue->queueRowsOf(kUserB);
+  ASSERT_EQ(ofA.size(), 1u);
+  ASSERT_EQ(ofB.size(), 1u);
+  EXPECT_NE(ofA[0].id, ofB[0].id);
+  EXPECT_EQ(ofA[0].attempts, 1);
+  EXPECT_EQ(ofB[0].attempts, 2);
+  // Only the owner tells the two requests apart.
+  EXPECT_EQ(ofA[0].url, ofB[0].url);
+  EXPECT_EQ(ofA[0].body, ofB[0].body);
+
+  // Back in the first account, the write joins that account's own row.
+  user = kUserA;
+  runTask(client.send(upsert));
+  EXPECT_EQ(queue->count(), 2);
+  EXPECT_EQ(queue->queueRowsOf(kUserA).at(0).attempts, 2);
+  EXPECT_EQ(queue->queueRowsOf(kUserB).at(0).attempts, 2);
+}
+
+TEST_F(QueueFixture, AWriteMadeSignedOutHasNoOwnerUntilItIsClaimed) {
+  const auto upsert = write("POST", "/rest/v1/tenants?tenant_id=eq.t1", R"({"name":"A"})");
+  user = kUserB;
+  runTask(client.send(upsert));
+  // Rows come back by creation time, so the unowned one is second.
+  clock->advance(std::chrono::milliseconds(1));
+  user.reset();
+  runTask(client.send(upsert));
+  runTask(client.send(upsert));
+  const auto rows = queue->queueRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].userId, kUserB);
+  EXPECT_FALSE(rows[1].userId);
+  EXPECT_EQ(rows[1].attempts, 2);
+  EXPECT_TRUE(queue->queueRowsOf(kUserA).empty());
+  EXPECT_EQ(queue->queueRowsOf(kUserB).size(), 1u);
+
+  // Claiming takes the unowned row alone; the next identical write of the new owner finds it.
+  queue->claimUnowned(kUserA);
+  ASSERT_EQ(queue->queueRowsOf(kUserA).size(), 1u);
+  EXPECT_EQ(queue->queueRowsOf(kUserA)[0].attempts, 2);
+  EXPECT_EQ(queue->queueRowsOf(kUserB).size(), 1u);
+  user = kUserA;
+  runTask(client.send(upsert));
+  EXPECT_EQ(queue->count(), 2);
+  EXPECT_EQ(queue->queueRowsOf(kUserA).at(0).attempts, 3);
+}
+
+TEST_F(QueueFixture, AnAnswerSettlesOnlyTheRowOfTheAccountThatSent) {
+  const auto removal = write("DELETE", "/rest/v1/tenants?tenant_id=eq.t1");
+  runTask(client.send(removal));
+  user = kUserB;
+  runTask(client.send(removal));
+  ASSERT_EQ(queue->count(), 2);
+
+  conditional->useSyncMode();
+  network->next = FakeHttpClient::status(204);
+  runTask(client.send(removal));
+  EXPECT_EQ(network->sent.size(), 1u);
+  EXPECT_TRUE(queue->queueRowsOf(kUserB).empty());
+  const auto left = queue->queueRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].userId, kUserA);
+  EXPECT_EQ(left[0].attempts, 1);
+  EXPECT_EQ(left[0].locked, 0);
+
+  // A status kept for another try gives the sender a row again, beside the untouched one.
+  network->next = FakeHttpClient::status(503);
+  runTask(client.send(removal));
+  EXPECT_EQ(queue->count(), 2);
+  EXPECT_EQ(queue->queueRowsOf(kUserA).at(0).attempts, 1);
+}
+
 // The queue client goes while its write waits, then the network client under it: the write ends, its
 // row stays for the next sync, and settling it touches nothing of the queue client that is gone.
 TEST_F(QueueFixture, AWriteOpenWhenItsClientsGoStaysQueuedAndUnlocked) {
@@ -130,7 +216,7 @@
   auto http = std::make_shared<NetworkHttpClient>();
   auto owner = std::make_unique<OfflineQueueClient>(queue, http,
                                                     OfflineQueueClient::defaultIgnoredPaths(),
-                                                    [] { return std::optional<std::string>(kUserA); });
+                                                    [this] { return user; });
   HttpRequest request = write("PATCH", "/rest/v1/tenants?tenant_id=eq.t1");
   request.url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/rest/v1/tenants?tenant_id=eq.t1";
   std::optional<HttpResponse> got;
@@ -143,6 +229,8 @@
   ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
   EXPECT_EQ(queue->queueRows().at(0).locked, 1);
 
+  // Another account signs in while the write waits; the row keeps the owner it was recorded for.
+  user = kUserB;
   owner.reset();
   EXPECT_FALSE(pending.isReady());
   // Dropping the network client has to end the request within this call: no event loop turn lies
@@ -152,6 +240,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->status, 501);
   ASSERT_EQ(queue->count(), 1);
+  EXPECT_EQ(queue->queueRows()[0].userId, kUserA);
   EXPECT_EQ(queue->queueRows()[0].locked, 0);
 }
 
